Several checks in the system profile tests fail without saying what the profile returned. A bad free disk size reports only false, the console log checks report bare string positions, a wrong feature count does not tell which features came back, unexpected GPU or screen entries stay hidden, and journal times print as raw bytes. A temporary folder that cannot be created goes unnoticed, so the fake system files land under the working directory. Failures in these places should show the offending value, and a missing folder should stop the test with its reason. What is accepted must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. SystemProfile reads facts from a machine or a fake root, and the useful part of a failure is nearly always the text that came back. Where the assertion compares something derived from that text, such as a match result, a position or a size, gtest prints the derived value and the text is lost. I want each of these places to show the value that was actually judged.

The most serious gap comes before any check. The fixture's root() is folder.path() with "root" appended, and nothing asks whether the QTemporaryDir was really created. When creation fails, Qt returns an empty path, so root() becomes the relative path "root". Files meant for the fake system would then be written below the working directory, and the test would go on in a place it does not own. A SetUp that asserts folder.isValid() and prints folder.errorString() turns this into one clear failure with the reason from Qt.

I use ASSERT_TRUE there because gtest skips the test body after a fatal failure in SetUp, which is exactly what is needed: no file should be written without a folder. One consequence is that the test against the running system also stops in that case, although it reads the real machine. I accept this, because a machine that cannot create a temporary folder is already failing the rest of the fixture's tests, and a second fixture for one test would be more machinery than the case deserves.

The two disk size checks show the problem on a small scale. Both match a QRegularExpression, but only the total streams its value into the failure. Suppose the free space came back as "12,5 GB". Today the report says that hasMatch() was false where true was expected, and the reader has to run the program again to learn the text. I could stream the value in the second check as well, but that repeats the key and leaves the next such check open to the same omission.

A small function returning ::testing::AssertionResult is the better fit. isDiskSize holds the same pattern, unchanged, and builds its own failure text, so "12,5 GB" yields the message that "12,5 GB" is not a disk size, for the free space and the total alike. The accepted strings are the same as before, because the expression moves over character for character. The explanation of the form, a number with optional decimals and a unit, moves to the function with it.

The console log test has the same trouble with substring checks. EXPECT_NE on find() and npos prints a huge integer twice when the part is absent, and EXPECT_EQ on find("too old") prints the position where the unwanted message was found. Neither shows the log. I add holds, which searches a text for a part and attaches both to its result. It does so for success as well as failure, because EXPECT_FALSE prints the message of a successful result, and the "too old" check needs precisely that direction.

The remaining checks on the log are about counts and sizes, so they keep their comparisons and stream the text. The capped log is a little over 2000 characters, which is fine to read in a failure. The uncapped one holds 100 lines of roughly 50 characters each, about 5000 characters, and that is still worth printing, since a count of 99 instead of 100 is hard to explain without seeing which line is gone. The streamed part is evaluated only when the check fails, so passing runs print nothing more.

There is also a subtle weakness around firstLineEnd. If retrieveConsoleLog returned an empty string, newest.size() would be 0 and find('\n') would give npos. The expression newest.size() - firstLineEnd - 1 wraps around to 0, so the check against 2000 passes. In the same way newest.rfind('\n') is npos and newest.size() - 1 is also npos, so the check for a final newline passes too. The test still fails, because 0 is not greater than 2000, but two of its checks agree for the wrong reason.

I therefore assert that a first line end exists before measuring from it. With an empty log, the new lines report that 0 is not greater than 2000, then stop with "no complete line in:" followed by the empty text. Nothing that passes today can fail on this, because a non-empty log that ends in a newline always has a first one. Stopping there is reasonable, since what follows concerns the positions of lines that do not exist.

The order check on "message 98." and "message 99." gets a companion for a similar reason. If message 98 were dropped, its find() would return npos, and EXPECT_LT would complain about order when the real fault is a missing line. Checking with holds that message 98 is present names that fault directly. This demands nothing new: message 99 is already required, and a position smaller than its position can only belong to a message that was found.

The feature counts are another case of a derived number. When features() gives 12 entries instead of 13, the report says 12 and 13 and leaves the reader guessing. featuresDescription() is documented as one "key: value;" line per feature in the same order, so streaming it shows which key is absent. I do this for the empty system and for the running one. I considered comparing the full list of keys instead, but the fixed order is a separate matter and these two tests only claim that nothing is left out.

For the empty system, GPUModels().empty() and screens().empty() report only false when an entry slips in. Comparing each list with an empty std::vector<std::string> tests the same condition and lets gtest print the entries. If the screens came back as one "1920x1080:@1", the failure would contain that string instead of a bare boolean. The same could be had by joining the entries by hand into a message, but gtest already knows how to print a vector of strings.

The journal loop compares keel::Date values, and Date has no stream operator, so gtest falls back to printing its 8 bytes. I do not want to give Date a printer from inside a test, because a printer for that type belongs beside the type. A local lambda is enough: it gives the index, the number of messages and the seconds after since. The first of three messages lying 12.5 seconds too early reads "messages[0] of 3, -12.500000 s after since", and an order failure shows both neighbours. I leave the message texts out, since they come from a real journal and have no business in a test log.

What has to be pinned down is that the checks are as strict as before and only speak more clearly. The comparisons on dates, sizes and counts keep their operands and bounds, and the substring checks keep their search strings. It is worth breaking one expectation locally for each of the two functions, including an EXPECT_FALSE on holds, to confirm that the message reads well in both directions. Everything used comes from gtest, Qt's QTemporaryDir and QRegularExpression, and the standard library, so no further include is needed.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// Whether text holds part. Either outcome carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows the text that was searched, where comparing find() with npos shows only positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether text has the form of a disk size: a number, optional decimals and a unit. A failure
+// shows the text.
+::testing::AssertionResult isDiskSize(const std::string& text) {
+    const QRegularExpression size(QStringLiteral(R"(\A\d+(\.\d+)? (bytes|KB|MB|GB|TB|PB)\z)"));
+    if (size.match(QString::fromStdString(text)).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a disk size";
+}
+
 class OutfitterSystemProfileTest : public ::testing::Test {
 protected:
+    // If the folder could not be created, its path is empty and the fake root would be a folder
+    // below the working directory. The test stops here instead and gives the reason.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the fake root: " << folder.errorString().toStdString();
+    }
+
     // The fake root is a subfolder, so home (the folder itself) lies outside it.
     fs::path root() const { return fs::path(folder.path().toStdString()) / "root"; }
     void put(const std::string& absolute, std::string_view content) {
@@ -119,12 +143,9 @@
     EXPECT_EQ(value("GPU models"),
               "Intel Corporation CoffeeLake-H GT2 [UHD Graphics 630]/"
               "NVIDIA Corporation [10de:1f91]");
-    // Disk sizes come from the real file system, so only their form is checked: a number, optional
-    // decimals and a unit.
-    const QRegularExpression size(QStringLiteral(R"(\A\d+(\.\d+)? (bytes|KB|MB|GB|TB|PB)\z)"));
-    EXPECT_TRUE(size.match(QString::fromStdString(value("Total Disk Space"))).hasMatch())
-        << value("Total Disk Space");
-    EXPECT_TRUE(size.match(QString::fromStdString(value("Free Disk Space"))).hasMatch());
+    // Disk sizes come from the real file system, so only their form is checked.
+    EXPECT_TRUE(isDiskSize(value("Total Disk Space")));
+    EXPECT_TRUE(isDiskSize(value("Free Disk Space")));
     EXPECT_EQ(value("Screens"), "2560x1440:@2/1920x1080:@1");
     // de_CH.UTF-8 becomes de-CH: the underscore turns into a hyphen and the encoding is dropped.
     EXPECT_EQ(value("Langage"), "de-CH");
@@ -145,14 +166,16 @@
     SystemProfile profile(sources());
     // With no files at all, every feature is still listed and most read "Unknown". The 64-bit
     // answer defaults to NO, and the lists are empty.
-    EXPECT_EQ(profile.features().size(), 13u);
+    EXPECT_EQ(profile.features().size(), 13u) << profile.featuresDescription();
     EXPECT_EQ(profile.CPUModel(), "Unknown");
     EXPECT_EQ(profile.totalMemory(), "Unknown");
     EXPECT_EQ(profile.hardwareModel(), "Unknown");
     EXPECT_EQ(profile.CPUis64bits(), "NO");
     EXPECT_EQ(profile.langage(), "Unknown");
-    EXPECT_TRUE(profile.GPUModels().empty());
-    EXPECT_TRUE(profile.screens().empty());
+    // Comparing with an empty list, unlike asking empty(), prints the unexpected entries.
+    const std::vector<std::string> none;
+    EXPECT_EQ(profile.GPUModels(), none);
+    EXPECT_EQ(profile.screens(), none);
 }
 
 TEST_F(OutfitterSystemProfileTest, ArmBoardsAreNamedByTheirDeviceTreeAndArchitecture) {
@@ -230,20 +253,26 @@
     // 0 means no cap: one line for each recent message.
     profile.consoleLogLength = 0;
     const std::string everything = profile.retrieveConsoleLog();
-    EXPECT_EQ(std::count(everything.begin(), everything.end(), '\n'), 100);
-    EXPECT_EQ(everything.find("too old"), std::string::npos);
-    EXPECT_NE(everything.find(" quillfen: message 0."), std::string::npos);
+    EXPECT_EQ(std::count(everything.begin(), everything.end(), '\n'), 100) << everything;
+    EXPECT_FALSE(holds(everything, "too old"));
+    EXPECT_TRUE(holds(everything, " quillfen: message 0."));
 
     profile.consoleLogLength = 2000;
     // With a cap of 2000, the newest messages are kept, oldest first. The line that crosses the
     // cap is kept whole, so the text exceeds 2000 while what follows its first line does not.
     const std::string newest = profile.retrieveConsoleLog();
-    EXPECT_GT(newest.size(), 2000u);
+    EXPECT_GT(newest.size(), 2000u) << newest;
+    // For an empty text the arithmetic on npos below would wrap around and agree by accident, so
+    // the test goes on only when there is a line to measure from.
     const std::size_t firstLineEnd = newest.find('\n');
-    EXPECT_LE(newest.size() - firstLineEnd - 1, 2000u);  // all but the line that crossed
-    EXPECT_NE(newest.find("message 99."), std::string::npos);
-    EXPECT_EQ(newest.rfind('\n'), newest.size() - 1);
-    EXPECT_LT(newest.find("message 98."), newest.find("message 99."));
+    ASSERT_NE(firstLineEnd, std::string::npos) << "no complete line in:\n" << newest;
+    // all but the line that crossed
+    EXPECT_LE(newest.size() - firstLineEnd - 1, 2000u) << newest;
+    // A lost message is reported as such, not as a wrong order.
+    EXPECT_TRUE(holds(newest, "message 98."));
+    EXPECT_TRUE(holds(newest, "message 99."));
+    EXPECT_EQ(newest.rfind('\n'), newest.size() - 1) << newest;
+    EXPECT_LT(newest.find("message 98."), newest.find("message 99.")) << newest;
 }
 
 TEST_F(OutfitterSystemProfileTest, PreferencesLeaveOutTheExcludedKeys) {
@@ -269,17 +298,25 @@
 TEST_F(OutfitterSystemProfileTest, TheRunningSystemGivesEveryFactAndAnOrderedJournal) {
     // Default constructed, the profile reads the real machine.
     SystemProfile profile;
-    EXPECT_EQ(profile.features().size(), 13u);
+    EXPECT_EQ(profile.features().size(), 13u) << profile.featuresDescription();
     EXPECT_NE(profile.systemVersion(), "Unknown");
     EXPECT_NE(profile.CPUCount(), "Unknown");
 
     const keel::Date since{keel::Date::now().timeIntervalSinceReferenceDate - 3600};
     // Whatever the journal returns must be at or after since and in time order.
     const auto messages = JournalReader::messages(since, 2000);  // empty without a journal
+    // gtest prints a Date as raw bytes, so a failure gives the message's index and its seconds
+    // after since, negative when it is older. The texts are left out: they are the real journal's.
+    auto place = [&](std::size_t i) {
+        const double seconds = messages[i].time.timeIntervalSinceReferenceDate -
+                               since.timeIntervalSinceReferenceDate;
+        return "messages[" + std::to_string(i) + "] of " + std::to_string(messages.size()) + ", " +
+               std::to_string(seconds) + " s after since";
+    };
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_GE(messages[i].time, since);
+        EXPECT_GE(messages[i].time, since) << place(i);
         if (i > 0) {
-            EXPECT_LE(messages[i - 1].time, messages[i].time);
+            EXPECT_LE(messages[i - 1].time, messages[i].time) << place(i - 1) << "\n" << place(i);
         }
     }
 }
